The registration tests examine each of the two effects only in part. The names, identifiers, types and defaults of the three parameters are compared for the transition alone. The checks on class factories, aggregation and a throwing outer object are made with the filter alone. A wrong default on the filter, or a transition object that mishandles its outer object, would pass these tests unnoticed. Make the parameter comparison and both object tests cover both effects, and let a failure show which effect it came from. The existing checks and test names should stay, and the plug-in itself should not change.

The plug-in registers two effects, a transition and a filter, and these tests split their attention between them. In the registration test, the parameter table is compared only with `components[0]`, the transition. In `LiveObjectsKeepThePluginLoaded` and `AnOuterObjectThatThrowsGetsTheFailureAnswer`, the class identifier comes from `kComponents[kFilterEffect]`, so only the filter's factory is asked for an object. In these checks each effect is therefore unexamined exactly where the other one is examined.

The parameter half matters because a host's stored values begin as the registered defaults. The test host fills its parameter store from the definition of the effect it drives, and the host that the test environment keeps alive drives the filter. Suppose the filter registered `DataID` with the default `{0, 0, 0, 0}` instead of `{1, 0, 0, 0}`. Today the loop reads `components[0]->parameters[1]`, finds the transition's correct bytes and passes. With the comparison made for components 0 and 3, the same mistake fails on `defaultValue`, and the trace names both the effect and `DataID`.

For the parameters I wrap the existing loop in an outer one over the indices 0 and 3 and keep a single table. The identifiers in the table are shared constants such as `kParamDataId`, with nothing specific to one effect, so I expect the filter to register the same three parameters in the same order. A second table would only repeat the rows and could drift from the first. The size assertion moves inside the outer loop, because each effect's list has to be known to hold three entries before positions 0 to 2 are read. For the transition, the four comparisons per parameter are the same as before.

The two object tests are long bodies written for one class identifier. Wrapping each body in a loop would indent all of it and bury the small real difference. Instead, each body becomes a function that takes a `ComponentRow`, and `row.cls` replaces the filter's identifier. The `TEST_F` keeps its name and fixture and calls that function for both effects. The assertions that end a body early still work, since they need a function returning void and both functions are one. GoogleTest's value-parameterised tests would also do the job, but they change the reported test names and need a second fixture class, which is more than two rows justify.

A small helper, `ForEachEffect`, chooses the rows. It walks the four components and skips those whose `effect` flag is false, so an edit UI row never reaches a check that asks for `kIID_Effect`. Index 1, for example, is an edit component, so the helper passes over it, while index 0 is passed to the check. I select by the flag because it states the condition these checks depend on. The index goes into `SCOPED_TRACE`, so a failure inside either function can be traced to its row.

Each call of a check function builds its own `TestHost`, factory and objects, so the two effects share no local state. If an assertion stops the run for the transition, the helper still goes on to the filter, and one run can report on both. The host is still constructed with `false`. That argument picks the effect the host itself drives, whereas these functions ask for a factory directly by class, so it does not limit which effect they can create.

The one thing I rely on without proof is that the transition's object treats its outer object as the filter's does. Both are reached through the same `getClassFactory` export and answer the same `IEffect` interface, so they are probably one implementation told apart by its row. Running the two tests against the plug-in has to confirm that. If the transition did answer differently, that would be a finding about the plug-in and no reason to relax the expectations.

No expected value changes and no check is dropped, because the work lies entirely in which effect each check reaches. What the tests should pin down afterwards is that both effects carry the same three parameters with the same defaults, and that both pass the factory, aggregation and throwing-outer checks that only the filter goes through today.

@@ -123,16 +123,20 @@
       {"DataID", &avid_ns::kParamDataId, "{4EB1A950-7103-11D6-A663-0030658A6504}", {1, 0, 0, 0}},
       {"ID", &avid_ns::kParamId, "{905DBB84-7104-11D6-AED3-0030658A6504}", std::vector<uint8_t>(16, 0)},
   };
-  ASSERT_EQ(3u, components[0]->parameters.size());
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(parameters[i].name);
-    // Parameters are matched by position, so their order of registration must stay data, DataID,
-    // ID.
-    const avx2_host::ParameterRecord& parameter = components[0]->parameters[i];
-    EXPECT_EQ(parameters[i].name, parameter.name);
-    EXPECT_EQ(GuidText(*parameters[i].id), GuidText(parameter.id));
-    EXPECT_EQ(parameters[i].type, GuidText(parameter.type));
-    EXPECT_EQ(parameters[i].defaultValue, parameter.defaultValue);
+  // Both effects, the transition at 0 and the filter at 3, register the same three.
+  for (int effect : {0, 3}) {
+    SCOPED_TRACE(expected[effect].name);
+    ASSERT_EQ(3u, components[effect]->parameters.size());
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(parameters[i].name);
+      // Parameters are matched by position, so their order of registration must stay data, DataID,
+      // ID.
+      const avx2_host::ParameterRecord& parameter = components[effect]->parameters[i];
+      EXPECT_EQ(parameters[i].name, parameter.name);
+      EXPECT_EQ(GuidText(*parameters[i].id), GuidText(parameter.id));
+      EXPECT_EQ(parameters[i].type, GuidText(parameter.type));
+      EXPECT_EQ(parameters[i].defaultValue, parameter.defaultValue);
+    }
   }
 }
 
@@ -164,15 +168,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.answer) << c.call;
 }
 
+// Runs a check for each effect among the four components, passing over the
+// edit UIs; a failure is traced to the component's index.
+void ForEachEffect(const std::function<void(const avid_ns::ComponentRow&)>& check) {
+  for (int i = 0; i < 4; ++i) {
+    if (!avid_ns::kComponents[i].effect) continue;
+    SCOPED_TRACE(i);
+    check(avid_ns::kComponents[i]);
+  }
+}
+
 // A factory holds the plug-in in memory; so does an aggregated object, which
 // must be asked for IUnknown.
-TEST_F(RegisterTest, LiveObjectsKeepThePluginLoaded) {
+void CheckLiveObjects(const avid_ns::ComponentRow& row) {
   avx2_host::TestHost host(avid_test::PluginPath(), false);
   IUnknown* object = host.hostObject();
-  const avid_ns::ComponentRow& filter = avid_ns::kComponents[avid_ns::kFilterEffect];
   // The program's keeper holds objects: only the change is this test's.
   avx2::IClassFactory* factory = nullptr;
-  ASSERT_EQ(avx2::kAvxOk, host.getClassFactory(object, &filter.cls, &avx2::kIID_ClassFactory,
+  ASSERT_EQ(avx2::kAvxOk, host.getClassFactory(object, &row.cls, &avx2::kIID_ClassFactory,
                                                reinterpret_cast<void**>(&factory)));
   // The failed code is the refusal to unload while the factory is held. The process test covers
   // the other end, where the host has released its objects and the plug-in does unload.
@@ -205,6 +218,10 @@
   factory->Release();
 }
 
+TEST_F(RegisterTest, LiveObjectsKeepThePluginLoaded) {
+  ForEachEffect(CheckLiveObjects);
+}
+
 // An aggregating object whose IUnknown operations throw: the effect's own
 // IUnknown operations, which go to it, answer their failure instead of
 // letting the exception into the host that called them, and the object
@@ -217,12 +234,12 @@
   ULONG STDMETHODCALLTYPE Release() override { throw std::bad_alloc(); }
 };
 
-TEST_F(RegisterTest, AnOuterObjectThatThrowsGetsTheFailureAnswer) {
+void CheckThrowingOuter(const avid_ns::ComponentRow& row) {
   avx2_host::TestHost host(avid_test::PluginPath(), false);
   IUnknown* object = host.hostObject();
   avx2::IClassFactory* factory = nullptr;
-  ASSERT_EQ(avx2::kAvxOk, host.getClassFactory(object, &avid_ns::kComponents[avid_ns::kFilterEffect].cls,
-                                               &avx2::kIID_ClassFactory, reinterpret_cast<void**>(&factory)));
+  ASSERT_EQ(avx2::kAvxOk, host.getClassFactory(object, &row.cls, &avx2::kIID_ClassFactory,
+                                               reinterpret_cast<void**>(&factory)));
   ThrowingOuter outer;
   IUnknown* inner = nullptr;
   ASSERT_EQ(avx2::kAvxOk, factory->CreateInstance(object, &outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
@@ -272,4 +289,8 @@
   factory->Release();
 }
 
+TEST_F(RegisterTest, AnOuterObjectThatThrowsGetsTheFailureAnswer) {
+  ForEachEffect(CheckThrowingOuter);
+}
+
 }  // namespace
